The freeze-frame tests try only one single-bit mask, 0x10, and three masks that name no bit, so a wrong code for another bit or group would go unnoticed. Cover every mask value, and the code line of each bit in the four listed groups.

The freeze-frame test sets Group to 2 and Mask to 0x10, and later gives the masks 0x03, 0x00 and 0xFF, all of which must produce "Kod/Code= E1030". That leaves seven of the eight single-bit masks untried, including both ends, 0x01 and 0x80. The group byte also stays at 2 throughout. If the conversion missed 0x80, the frame would show a code ending in 0 instead of 8, and these checks would still pass.

MaskBit is declared with a small, closed contract: 1, 2, 4 up to 128 give 1 to 8, and anything else gives 0. A byte has only 256 values, so I prefer to try them all rather than pick a few more samples. The expected number comes from comparing the mask with each shifted bit, which keeps the test's rule plain and independent of how the conversion is written. For example, 0x80 must give 8, while 0x81, which no present check uses as a mask, must give 0.

The number alone does not show that the line joins it to the right group, so the freeze-frame test also needs the eight bits in each listed group. The frame's group byte is 0-based and the printed group is 1-based. Group byte 0 with mask 0x01 must therefore read "Kod/Code= E1011", and group byte 3 with mask 0x80 must read "Kod/Code= E1048". I spell the expected text out from the two digits instead of calling CodeNumber, because a fault in that function would otherwise appear on both sides of the comparison.

The new loop overwrites frame.Group, so it has to come after the loop that expects "E1030", which relies on the group byte still being 2. The three masks there keep their checks. Groups 5 to 8 stay out of the line check, since the sheet lists only four. Nothing outside the tests has to change, and a failure names the mask, or shows the expected code, directly.

@@ -59,6 +59,16 @@
               (std::vector<std::string>{"E1011: (INFO) text of err00", "E1044: (ERROR) text of err33"}));
 }
 
+TEST(TroubleCodes, MaskBitNumbersSingleBitsAndNothingElse) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        int expected = 0;
+        for (int bit = 1; bit <= dg::CodesPerGroup; ++bit) {
+            if (mask == 1 << (bit - 1)) expected = bit;
+        }
+        EXPECT_EQ(dg::MaskBit(static_cast<uint8_t>(mask)), expected) << mask;
+    }
+}
+
 TEST(TroubleCodes, FreezeFrameLinesConvertEachCell) {
     dg::TFreezeFrame frame;
     frame.Group = 2;
@@ -74,6 +84,15 @@
         frame.Mask = mask;
         EXPECT_EQ(dg::FreezeFrameLines(frame).front(), "Kod/Code= E1030") << int{mask};
     }
+    // A single bit names its code in the group; the frame's group byte is 0-based.
+    for (int group = 1; group <= dg::ListedGroups; ++group) {
+        frame.Group = static_cast<uint8_t>(group - 1);
+        for (int bit = 1; bit <= dg::CodesPerGroup; ++bit) {
+            frame.Mask = static_cast<uint8_t>(1 << (bit - 1));
+            EXPECT_EQ(dg::FreezeFrameLines(frame).front(),
+                      "Kod/Code= E10" + std::to_string(group) + std::to_string(bit));
+        }
+    }
 }
 
 }  // namespace
